The Sparkle Configuration in Xcode item of the pre-flight checklist can pass for a project that never points to its Info.plist. If the plist holds both Sparkle keys, a project file containing just GENERATE_INFOPLIST_FILE, or an INFOPLIST_FILE left as an empty quoted string, is taken as wired. Such projects should fail the item, so that the user learns of the missing link before shipping.

In projectItems, wired is a plain substring test: it is true when the project text contains "INFOPLIST_FILE = " anywhere. Xcode has a second build setting, GENERATE_INFOPLIST_FILE, whose name ends with the same characters, so its assignment satisfies the test as well. The test also stops at the equals sign and never looks at the value. When plistWithKeys is true, the item passes on projectKeys || wired, so a wrong wired turns directly into a wrong pass.

Take a project whose Info.plist has both keys, while its project.pbxproj has "GENERATE_INFOPLIST_FILE = YES;" and neither INFOPLIST_FILE nor the Sparkle keys. Today contains finds the match after "GENERATE_", wired is true and sparkle.isPassed becomes true. With the new helper, the character before the match is an underscore, so the match is rejected, no other one follows, and isPassed is false. Likewise, the line INFOPLIST_FILE = ""; counts as wired today although it names no file, and under the new check it does not.

I want a small function that visits each occurrence of the assignment and accepts one only if it is a whole setting name with a value other than the quoted empty string. Looking at the first occurrence alone would be wrong: a project can hold "GENERATE_INFOPLIST_FILE = NO;" followed by "INFOPLIST_FILE = App/Info.plist;", and that one really is wired. Rejecting any text that mentions GENERATE_INFOPLIST_FILE would break the same project. Requiring a tab or a space before the name would also work for the layout Xcode writes, but it would tie the check to white space. Asking that the preceding character is not a letter, a digit or an underscore says what I mean, and it also accepts a setting at the very start of the text, where there is no preceding character to read.

The rest of the decision can stay as it is. A project text that names both SUFeedURL and SUPublicEDKey still passes through projectKeys, whatever wired says. The item is declared optional, so a project that now fails it gets the warning and its guide without being blocked from shipping. The comment above the branch says that INFOPLIST_FILE being set is enough; since a setting with an empty value no longer counts, it should say that the setting has to name a file.

Tests should use a plist with both keys and vary the project text. GENERATE_INFOPLIST_FILE alone must fail the item, and so must INFOPLIST_FILE with the quoted empty value. GENERATE_INFOPLIST_FILE followed by a real INFOPLIST_FILE path must pass, which pins down that the search goes on after a rejected match. An empty value in one build configuration and a path in a later one must pass too, because one usable assignment is still enough, as it is under the substring test.

@@ -124,6 +124,30 @@
         hasKey, true, QStringLiteral("Click '⚡ 1-Click Auto-Setup' in Vellport to generate cryptographic keys automatically.")};
 }
 
+// Whether the project text sets INFOPLIST_FILE to a file in at least one build configuration.
+bool namesInfoPlist(const QString &projectText)
+{
+    const QLatin1String assignment("INFOPLIST_FILE = ");
+    // How a project file writes a setting that was cleared.
+    const QLatin1String emptyValue("\"\";");
+    qsizetype found = projectText.indexOf(assignment);
+    while (found >= 0) {
+        // GENERATE_INFOPLIST_FILE ends with the same name but links no file, so the name must not
+        // go on to the left of the match.
+        bool isWholeName = true;
+        if (found > 0) {
+            const QChar before = projectText.at(found - 1);
+            isWholeName = !before.isLetterOrNumber() && before != QLatin1Char('_');
+        }
+        const qsizetype valueStart = found + assignment.size();
+        if (isWholeName && !QStringView(projectText).mid(valueStart).startsWith(emptyValue))
+            return true;
+        // A later build configuration may still name a file.
+        found = projectText.indexOf(assignment, valueStart);
+    }
+    return false;
+}
+
 // The Hardened Runtime and update-feed items of the project at `projectURL`.
 QList<PreFlightCheckItem> projectItems(const QString &projectURL)
 {
@@ -136,7 +160,7 @@
     const QString text = readUtf8File(QDir(project).filePath(QStringLiteral("project.pbxproj"))).value_or(QString());
     const bool hardened = text.contains(QLatin1String("ENABLE_HARDENED_RUNTIME = YES;"));
     const bool projectKeys = text.contains(QLatin1String("SUFeedURL")) && text.contains(QLatin1String("SUPublicEDKey"));
-    const bool wired = text.contains(QLatin1String("INFOPLIST_FILE = "));
+    const bool wired = namesInfoPlist(text);
     bool plistWithKeys = false;
     // Searches from the folder that holds the project. Both keys must be in the same plist, and
     // the first one that has them ends the search.
@@ -158,9 +182,9 @@
     const QString configured = QStringLiteral("SUFeedURL & SUPublicEDKey configured and wired");
     PreFlightCheckItem sparkle {QStringLiteral("sparkle_xcode"), QStringLiteral("Sparkle Configuration in Xcode"), {}, false, true,
         QStringLiteral("Click '⚡ 1-Click Auto-Setup' in Vellport to wire INFOPLIST_FILE and SUFeedURL automatically.")};
-    // Keys in a plist need a link from the project: either INFOPLIST_FILE is set or the project
-    // text names both keys itself. With no such plist, INFOPLIST_FILE alone proves nothing, so
-    // only keys in the project text pass.
+    // Keys in a plist need a link from the project: either INFOPLIST_FILE names a file or the
+    // project text names both keys itself. With no such plist, INFOPLIST_FILE alone proves nothing,
+    // so only keys in the project text pass.
     if (plistWithKeys) {
         sparkle.isPassed = projectKeys || wired;
         sparkle.description = sparkle.isPassed
